The RFC 2544 frame table shows the settings for all frames, the values per frame and the from-throughput percentage in the same text colour, whichever source a column has selected. A user can therefore edit a rate or threshold that the test does not use, without any hint. Values that the selected source leaves out, and the values of a frame size that is switched off, should appear in a dimmed text colour. They must stay editable and keep their stored bytes, and the dimming should follow when the source or the frame size changes.

The table holds up to three sets of values for a column: the settings for all frames, the values per frame, and in some layouts the from-throughput percentage for latency. A source byte decides which set counts. `FillGrid` writes all of them through `FillValue` and similar helpers, and none of those calls looks at the source byte when it shows a value. The choice is visible in its own cell, but its effect on the other rows is not.

The cause is that the meaning of the source byte exists only as bare numbers in `kRateSources` and `kThresholdSources`: 0 for all frames, 1 for per frame and 2 for from throughput. Those tables serve the drop-down list, and nothing connects a number with the rows it puts in use. I want that connection stated once, so I name the three values and let the option tables use the names. The texts, their order and the stored numbers stay as they are.

I considered turning the unused cells grey and read-only, as the page does for a column without a field. That would say the wrong thing, because these fields exist and hold real values. It would also block a sensible way of working, where the user prepares the values per frame first and switches the source afterwards. A dimmed text colour gives the hint and takes nothing away.

The colour is a mid grey, `RGB(128, 128, 128)`, applied with `SetItemFgColour`, which the grid already offers. The background stays as the fill leaves it, so a dimmed cell cannot be mistaken for a cell without a field. I assume that a drop-down cell draws its text in the cell's text colour like a plain cell. That is probably so, but it should be checked on screen for the value type row.

The decision goes into one function, `SourceInUse`, which takes the source byte's offset, the column and the source that a set of values belongs to. It returns true when the stored byte equals that source. It returns false only when the stored byte matches another option that the column offers. Every other case counts as in use, so dimming always rests on a choice the column really has.

Two cases need that caution. A layout marks a column without a source by a negative offset, and a short block may end before the byte. In both there is nothing to decide by, so all values keep the normal colour. The negative offset is tested before `bytes.Has`, in the same order as `FillValue` uses for its own fields.

The other case is a byte that matches no option. Take a threshold column whose source byte holds 2. Threshold columns offer only 0 and 1, so `SourceInUse` finds no match and returns true for both sets of values. If it compared the byte with the source alone, both sets would be dimmed and the column would look as if nothing applied, although the page simply does not know the value.

Now take the latency column with a source byte of 1 in a layout that has the from-throughput row. Under the present lines the settings for all frames, the frame rows and the percentage all appear in the default text colour. Under the new lines the check with `kSourceAllFrames` gives false, so rows 2 to 4 are dimmed. The check with `kSourcePerFrame` gives true, so a frame that is switched on keeps its normal colour. The check with `kSourceFromThroughput` gives false, so the percentage is dimmed.

If the same byte is 2, rows 2 to 4 and the latency cells of the frame rows are dimmed, and the percentage is the one value in normal colour. In a layout where `nFromThroughput` is negative there is no such row, so both remaining sets are dimmed. That is the right picture for that choice, because neither set is what the latency rate is taken from.

The frame rows have a second reason to be dimmed. A size whose used byte is 0 shows "0", yet its rates and thresholds are still filled from the entry in the default colour. I dim those cells whatever the source says. An entry marked as used but holding a size of 0 is treated the same way, since a size of 0 means that the frame is off. Column 0 keeps its normal colour, because that is where the user types a size to switch the row on.

`DimCell` leaves a read-only cell alone. The grey cells of absent fields carry `GVIS_READONLY` and have no text whose colour could matter, so changing them would only leave an attribute behind. `PlainCell` has to reset the text colour together with the background. It promises a cell with default attributes, and a value that was out of use in one fill may be in use in the next one.

Keeping the colours current needs no extra handling. `OnEndEditCell` ends with `SaveGrid` and then `Refill`, so a newly picked source is in the block before the cells are filled again, and the dimming is computed from the stored byte. The same holds when a typed size replaces 0. I extend the comment at that point, because the order of the two calls now matters for the colours as well as for the edit.

Stored data is not affected. The new code reads the source byte, the used byte and the size, and it sets nothing but a text colour on the grid. Saves on these pages write a field only when its cell shows another text than the fill left there, so a dimmed cell that nobody touches keeps its bytes. A dimmed cell that is edited is limited and saved as before. I deliberately leave the choice between the relative and the absolute value to the value type row, since that is a separate setting from the source.

A test should fill a page from a block and read `GetItemFgColour` for the three sets of values with the latency source at 0, 1 and 2. It should also cover a threshold source of 2, where nothing may be dimmed because of the source, and a frame whose used byte is 0. One more case should edit the source cell, end the edit and expect the colours to have swapped. Finally, a save after a plain fill should leave the block byte for byte the same, and a dimmed value should still accept an edit.

@@ -42,10 +42,23 @@
 // test have to share the constant.
 const char16_t kFromThroughput[] = u"From throughput:";
 
+// The values of a source byte, shared by the rates and the thresholds. Each one puts another part
+// of the table in use: the settings in rows 2 to 4, the frame rows, or the from-throughput row.
+constexpr DWORD kSourceAllFrames = 0;
+constexpr DWORD kSourcePerFrame = 1;
+constexpr DWORD kSourceFromThroughput = 2;
+
 // "From throughput" has to stay last, because SourceOptions drops it by taking only the first two
 // options.
-const HcfgOption kRateSources[] = {{u"All frames", 0}, {u"Per frame", 1}, {u"From throughput", 2}};
-const HcfgOption kThresholdSources[] = {{u"For all frames", 0}, {u"Per frame", 1}};
+const HcfgOption kRateSources[] = {
+    {u"All frames", kSourceAllFrames},
+    {u"Per frame", kSourcePerFrame},
+    {u"From throughput", kSourceFromThroughput},
+};
+const HcfgOption kThresholdSources[] = {
+    {u"For all frames", kSourceAllFrames},
+    {u"Per frame", kSourcePerFrame},
+};
 
 bool IsThresholdColumn(int col) {
     return col == 2 || col == 4 || col == 6;
@@ -69,6 +82,8 @@
     // later could not be edited.
     grid.SetItemState(row, col, grid.GetItemState(row, col) & ~GVIS_READONLY);
     grid.SetItemBkColour(row, col, CLR_DEFAULT);
+    // The text colour goes back too, since a value dimmed before may be in use now.
+    grid.SetItemFgColour(row, col, CLR_DEFAULT);
 }
 // Marks a cell without a field. PlainCell has to run first, since it clears the very state and
 // colour that are set here.
@@ -151,6 +166,38 @@
     if (offset < 0 || !bytes.Has(offset, width)) return GreyCell(grid, row, col);
     TextCell(grid, row, col, format(HcfgGetField(bytes, offset, width), col));
 }
+
+// ---- values out of use -----------------------------------------------------------------
+
+// The text colour of a value that the test does not use as the table stands. The background stays
+// as it is, so the cell does not look like one without a field.
+const COLORREF kDimmedText = RGB(128, 128, 128);
+
+// Whether the values belonging to a source are in use in the column, whose source byte lies at
+// offset. They are out of use only when the byte names another source the column offers.
+bool SourceInUse(HcfgBytes bytes, int offset, int col, DWORD source) {
+    // A column without a source byte, or a block that ends before it, gives nothing to decide by,
+    // so all its values count as in use.
+    if (offset < 0 || !bytes.Has(offset, 1)) return true;
+    const DWORD stored = bytes.pData[offset];
+    if (stored == source) return true;
+    for (const HcfgOption& option : SourceOptions(col))
+        if (option.dwValue == stored) return false;
+    // A byte that matches no option, such as 2 in a threshold column, is unknown. Dimming every
+    // value of the column for it would claim more than the block says.
+    return true;
+}
+
+// Dims a filled cell. It stays editable and is saved like any other, so values can be prepared
+// before the source is switched to them. This has to run after the fill, because PlainCell puts
+// the default colour back.
+void DimCell(CGridCtrl& grid, int row, int col) {
+    // A read-only cell is a grey one without a field and has no text to dim.
+    if (grid.GetItemState(row, col) & GVIS_READONLY) return;
+    grid.SetItemFgColour(row, col, kDimmedText);
+}
+
+// ---- saves of the value cells ----------------------------------------------------------
 
 // A cell still showing what a fill shows keeps its bytes; "*" stores the
 // marker; anything else is read exactly.
@@ -256,6 +303,11 @@
         FillValue(m_Grid, kRelativeRow, col, bytes, l.anRelative[col], 2,
                   [](DWORD v, int) { return RelativeText(v); });
         FillValue(m_Grid, kAbsoluteRow, col, bytes, l.anAbsolute[col], 4, RateText);
+        // Rows 2 to 4 belong together: value type, relative and absolute value count only while
+        // the source is all frames. Row 1 holds the source itself and is never dimmed.
+        if (!SourceInUse(bytes, l.anSource[col], col, kSourceAllFrames))
+            for (int row = 2; row <= kAbsoluteRow; ++row)
+                DimCell(m_Grid, row, col);
     }
     for (int k = 0; k < kFrames; ++k) {
         const int row = kFirstFrameRow + k;
@@ -276,10 +328,17 @@
         // still holds.
         const bool used = bytes.pData[kListOffset + 2 * k + 1] != 0;
         TextCell(m_Grid, row, 0, used ? TrafficFrameSizeText(EntrySize(bytes, entry)) : CString(u"0"));
+        // A size of 0 means off as well, even where the used byte is set.
+        const bool switchedOff = !used || EntrySize(bytes, entry) == 0;
         // Column 0 is left out because it holds the size itself, filled above with its own format.
-        for (int col = 1; col < kColumns; ++col)
+        // It also keeps its colour, as typing a size there is how a frame is switched on.
+        for (int col = 1; col < kColumns; ++col) {
             FillValue(m_Grid, row, col, bytes, l.anEntryField[col] < 0 ? -1 : base + l.anEntryField[col], 4,
                       RateText);
+            // The values of a frame that is off are out of use whatever the source says.
+            if (switchedOff || !SourceInUse(bytes, l.anSource[col], col, kSourcePerFrame))
+                DimCell(m_Grid, row, col);
+        }
     }
     if (l.nFromThroughput >= 0) {
         TextCell(m_Grid, kFromThroughputRow, 0, kFromThroughput);
@@ -289,6 +348,9 @@
                           [](DWORD v, int) { return FromThroughputText(v); });
             else
                 GreyCell(m_Grid, kFromThroughputRow, col);
+        // The percentage counts only while the latency data rate is taken from throughput.
+        if (!SourceInUse(bytes, l.anSource[kLatencyColumn], kLatencyColumn, kSourceFromThroughput))
+            DimCell(m_Grid, kFromThroughputRow, kLatencyColumn);
     }
 }
 
@@ -427,7 +489,8 @@
         return;
     }
     // The save has to come before the refill, which shows the block's values and would lose the
-    // edit. After a sort the refill also brings the rows back in line with the list.
+    // edit. After a sort the refill also brings the rows back in line with the list, and after a
+    // new source or size it dims the values that are now out of use and restores the others.
     SaveGrid();
     Refill();
 }
